When a save is damaged, a single unreadable row makes the store drop every entry it has already read, so the player starts from nothing although most of the table is intact. Entries that can be reached from either end of the table, up to the damage, should survive, whichever step of opening reports the corruption. They should also be available for the session when the damaged file cannot be moved aside or no new save can be created. A partly lost save matters far less to a player than a wholly lost one. Loading a sound save must stay as it is.

The salvage step lives in openDatabase(), in the branch for an integrity check whose result is not "ok". It calls loadEntries() and moves entries_ into salvaged_ only if that call succeeds. The comment there says so plainly: salvage is all or nothing, and a bad row leaves salvaged_ empty.

The cause is that one function serves two purposes with opposite needs. For a normal open, loadEntries() is right to clear entries_ when sqlite3_step() returns anything but SQLITE_ROW or SQLITE_DONE, because callers must never take part of a save for the whole. For a file already known to be damaged, that same clearing throws away the rows that were still good.

Take a table of 300 rows in which one leaf page, holding rowids 101 to 150, cannot be read. Under the present lines the scan reads rows 1 to 100, fails on the next step and clears the map, so salvaged_ holds 0 entries. Damage that leaves the table itself readable, such as an index that no longer matches it, is the only kind that salvage handles well today.

Keeping the rows read before the failure is the obvious first improvement, and it yields 100 entries in that example. It still loses rows 151 to 300, which are intact, merely because they lie behind the bad page. INSERT OR REPLACE gives a rewritten key a new, higher rowid, so the rows at the end are also the most recently written ones, and those are the ones a player would miss first.

So I read from both ends. The first scan is the plain SELECT used today. If it does not reach SQLITE_DONE, a second one runs with ORDER BY rowid DESC, which starts at the last row and walks back until it meets the damage from the other side. In the example the second scan returns rows 300 down to 151, and together the two give 250 entries instead of 0.

I considered probing rowid by rowid past the failure, but that needs a rule for how far to jump and many more statements on a file that is already unreliable. Two ordinary scans are easy to reason about. The second costs nothing for a sound save, because only the salvage helper asks for it, and only after the first scan has failed.

Repeated keys need care. If the primary key's index has lost an entry, an upsert does not find the old row, and the same key can end up in the table twice. Suppose one key has the value 5 at rowid 12 and the value 9 at rowid 240. The present full scan assigns in ascending order, so 9 wins, and I want the same answer from every combination of scans.

That is why the forward scan uses insert_or_assign() and the backward one try_emplace(): in both, the higher rowid wins. When the two results are joined, the rows from the end form the base, and merge() adds only the keys it lacks. With the damage between rowids 101 and 150, the forward scan finds 5, the backward scan finds 9, and 9 remains.

The row loop moves into a helper in the anonymous namespace, so that loading and salvage share the column reading and the mapping of kind names. The entry type is private to the class, and I do not want to touch the header for this, so the helper is a template that gets the type from the map it fills. loadEntries() then keeps only its policy: a read-only save without the table counts as empty, and any other failure clears entries_ and fills in failure.

The helper copies the error text before it finalizes the statement, as the present code does. The code stored in failure is the returned result masked to its low byte, which is the primary code the old lines got from sqlite3_extended_errcode(). Rows of an unknown kind are still skipped with the same warning. For a salvaged file such a row stays only in the damaged file, which is already the case today, so I adjust that comment.

Salvage also depends on where the damage shows up. At present it runs only when the integrity check returns a verdict. If SQLite reports SQLITE_CORRUPT from the journal pragma or from stepping the check itself, nothing is tried. Moving the call into the fail lambda, before closeDatabase(), covers each of these exits with one condition. The loadEntries() failure goes through fail as well. A file that is not a database gets no attempt, since SQLITE_NOTADB is a different code.

The last gap is in open(). When the new save cannot be created, runInMemory() is called, and when setAside() fails, entries_ is cleared. In both cases what was salvaged is never used. A read-only save is still read so that the player sees their progress, and the same argument holds here. I assign salvaged_ to entries_ in both places. The entries do not become pending, because that session has no database to write them to.

One limit on trust remains: a damaged page can still decode into a plausible row. The check on the kind name rejects many of those, and the present salvage accepts the same risk when its scan runs to the end. I leave the value as it is, because getIntegerForKey() falls back to the default for text that does not parse.

Tests should write enough entries to fill several leaf pages, overwrite one in the middle, reopen and check that keys from both ends are present with their values and that the damaged file is kept aside. A second test should use a table holding one key twice and expect the value at the higher rowid. A third should make the damaged file impossible to rename and expect the readable entries while isPersistent() is false. The existing cases for a sound save and for an index mismatch should pass unchanged, though I still have to check whether any test relies on a partly readable save starting empty.

@@ -5,6 +5,8 @@
  * by the destructor. A null db_ marks a session without a database, and readOnly_ one whose file
  * is read but not written; in both, flush() discards the pending records while entries_ keeps the
  * values. The path, lock wait and observer are globals that outlive the single instance.
+ * A damaged file is read from both ends of its table, and what that yields waits in salvaged_ until
+ * open() starts the new save, or the session in memory, with it.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -71,6 +73,72 @@
     const char* end = begin + text.size();
     auto result = std::from_chars(begin, end, out);
     return result.ec == std::errc() && result.ptr == end;
+}
+
+// The end of the table at which a scan starts.
+enum class ScanFrom { Start, End };
+
+// Reads the table into `entries` and returns SQLITE_DONE after the last row. With any other code
+// `error` says what stopped the scan, and `entries` keeps the rows read before that. The entry type
+// is private to the class, so it is taken from the map.
+template <typename Entries>
+int readEntries(sqlite3* db, const std::string& path, ScanFrom from, Entries& entries, std::string& error) {
+    using Entry = typename Entries::mapped_type;
+    using Kind = decltype(Entry::kind);
+    const char* sql = from == ScanFrom::Start ? "SELECT key, kind, value FROM entries"
+                                              : "SELECT key, kind, value FROM entries ORDER BY rowid DESC";
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return rc;
+    }
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        auto text = [&](int col) {
+            const unsigned char* t = sqlite3_column_text(select, col);
+            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
+        };
+        std::string key = text(0), kind = text(1), value = text(2);
+        Kind k;
+        if (kind == "int")
+            k = Kind::Int;
+        else if (kind == "bool")
+            k = Kind::Bool;
+        else if (kind == "string")
+            k = Kind::String;
+        else {
+            Log::warning("%s: entry '%s' has the unknown kind '%s'; ignored", path.c_str(), key.c_str(),
+                         kind.c_str());
+            // The row stays in the file, since commits touch only pending keys; it is merely
+            // invisible to this session until the key is written or deleted. A damaged file takes
+            // the row with it when it is set aside.
+            continue;
+        }
+        // A damaged index can let a key into the table twice. The higher rowid is the later write,
+        // so that row wins from whichever end the scan comes.
+        if (from == ScanFrom::Start)
+            entries.insert_or_assign(key, Entry{k, value});
+        else
+            entries.try_emplace(key, Entry{k, value});
+    }
+    if (rc != SQLITE_DONE) error = sqlite3_errmsg(db);
+    sqlite3_finalize(select);
+    return rc;
+}
+
+// Returns what can still be read of a damaged table. A scan ends at the first page it cannot read,
+// so when the one from the start stops early, a second one comes from the end and collects the rows
+// behind the damage.
+template <typename Entries>
+Entries salvageEntries(sqlite3* db, const std::string& path) {
+    Entries head;
+    std::string ignored;
+    if (readEntries(db, path, ScanFrom::Start, head, ignored) == SQLITE_DONE) return head;
+    Entries tail;
+    readEntries(db, path, ScanFrom::End, tail, ignored);
+    // Only keys that tail lacks are taken over, so the later row of a repeated key stays.
+    tail.merge(head);
+    return tail;
 }
 
 std::string timestamp() {
@@ -179,6 +247,8 @@
         // code 517, for example, becomes 5, SQLITE_BUSY.
         failure.code = code & 0xff;
         failure.message = message;
+        // What can still be read is carried over into the fresh save that replaces this one.
+        if (failure.code == SQLITE_CORRUPT) salvaged_ = salvageEntries<decltype(salvaged_)>(db_, path_);
         closeDatabase();
         return false;
     };
@@ -210,25 +280,14 @@
     // the first row is needed: it is "ok" for a sound file and otherwise describes a problem.
     const std::string result = verdict ? reinterpret_cast<const char*>(verdict) : "";
     sqlite3_finalize(check);
-    if (result != "ok") {
-        // What can still be read is carried over into the fresh save that replaces this one.
-        Failure ignored;
-        // Salvage is all or nothing: if reading stops at a bad row, loadEntries() empties the map
-        // and salvaged_ stays empty.
-        if (loadEntries(ignored)) salvaged_ = std::move(entries_);
-        entries_.clear();
-        return fail(SQLITE_CORRUPT, "integrity check failed: " + result);
-    }
+    if (result != "ok") return fail(SQLITE_CORRUPT, "integrity check failed: " + result);
     if (!readOnly_ &&
         sqlite3_exec(db_,
                      "CREATE TABLE IF NOT EXISTS entries(key TEXT PRIMARY KEY, kind TEXT NOT NULL, "
                      "value TEXT NOT NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_));
-    if (!loadEntries(failure)) {
-        closeDatabase();
-        return false;
-    }
+    if (!loadEntries(failure)) return fail(failure.code, failure.message);
     return true;
 }
 
@@ -236,45 +295,15 @@
 // never see part of a save.
 bool KeyValueStore::loadEntries(Failure& failure) {
     entries_.clear();
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, value FROM entries", -1, &select, nullptr);
+    std::string error;
+    const int rc = readEntries(db_, path_, ScanFrom::Start, entries_, error);
+    if (rc == SQLITE_DONE) return true;
     // A read-only save made before the table existed simply holds nothing.
-    if (rc != SQLITE_OK && readOnly_ && std::string(sqlite3_errmsg(db_)).find("no such table") == 0)
-        return true;
-    if (rc != SQLITE_OK) {
-        failure.code = sqlite3_extended_errcode(db_) & 0xff;
-        failure.message = sqlite3_errmsg(db_);
-        return false;
-    }
-    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        auto text = [&](int col) {
-            const unsigned char* t = sqlite3_column_text(select, col);
-            return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-        };
-        std::string key = text(0), kind = text(1), value = text(2);
-        Kind k;
-        if (kind == "int")
-            k = Kind::Int;
-        else if (kind == "bool")
-            k = Kind::Bool;
-        else if (kind == "string")
-            k = Kind::String;
-        else {
-            Log::warning("%s: entry '%s' has the unknown kind '%s'; ignored", path_.c_str(), key.c_str(),
-                         kind.c_str());
-            // The row stays in the file, since commits touch only pending keys; it is merely
-            // invisible to this session until the key is written or deleted.
-            continue;
-        }
-        entries_[key] = Entry{k, value};
-    }
-    if (rc != SQLITE_DONE) {
-        failure.code = sqlite3_extended_errcode(db_) & 0xff;
-        failure.message = sqlite3_errmsg(db_);
-        entries_.clear();
-    }
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE;
+    if (readOnly_ && error.find("no such table") == 0) return true;
+    entries_.clear();
+    failure.code = rc & 0xff;
+    failure.message = error;
+    return false;
 }
 
 void KeyValueStore::closeDatabase() {
@@ -378,13 +407,16 @@
                 }
                 removeCreatedFile();
                 runInMemory("cannot create a new save (" + failure.message + ")");
+                // As with a read-only save, the player's progress stays in view. The entries do not
+                // become pending, since there is no file to write them to.
+                entries_ = std::move(salvaged_);
             } else if (!existed) {
                 runInMemory("cannot open the save (" + first.message + ")");
             } else {
-                // setAside() has already logged its warning, so the state is reset here without
-                // runInMemory(), which would log another.
+                // setAside() has already logged its warning, so the state is set here without
+                // runInMemory(), which would log another. The session shows what could be read.
                 closeDatabase();
-                entries_.clear();
+                entries_ = std::move(salvaged_);
             }
             return;
         // Reached only after the lock wait has run out. The session starts empty, without the
